The network fuzz target only gives the name parser whole names, so an input without a leading tcp:// or rfc2217:// scheme is refused at once and tests nothing about hosts and ports. The parser for the part after the scheme, which the transports use directly, is never called here on its own. Please have the target also treat each input as a bare HOST:PORT address. It should confirm that this parser and the whole-name parser accept the same addresses under both schemes, with the same host and port, and that an accepted address leaves the caller's scheme setting alone.

CheckName copies the input into a buffer of size + 1 bytes, terminates it and passes it to qxport::ParseNetPortName. If that call answers false, the function returns, and the host-byte, port-range and round-trip checks do not run. Since ParseNetPortName takes only a whole name with its scheme, an input has to begin with "tcp://" or "rfc2217://" before any of those checks means anything.

There is a second entry point, ParseNetAddress, which net_transport.h declares for the part after the scheme and which the transports use once the transport table has chosen the scheme. Its contract has a detail of its own: it fills in host and port but leaves rfc2217 as it was. The name check here calls only ParseNetPortName, so at best it reaches ParseNetAddress indirectly, and nothing verifies that the two functions agree or that the flag survives.

I want the same input to serve as an address too. For each of the two schemes I set rfc2217 on a fresh NetPortName, parse the input with ParseNetAddress, put the scheme in front of the same text and parse that with ParseNetPortName. Both must give the same yes or no. When the address is taken, the flag must still hold the value I set, and the two results must match in flag, host and port. Checking the flag against the loop's own value matters, because comparing the two results alone would miss a fault that got both wrong in the same way.

The alternative is to put a scheme in front of every input and leave ParseNetAddress alone. That would get the fuzzer past the prefix, but it would not check the function the transports call or its promise about the flag. I also keep the existing whole-name check on the raw input, because only that one exercises the recognition of the scheme on a prefix the input itself supplies. For an accepted address I run CheckName on the composed name, so the host-byte, port-range and round-trip checks apply to it without being written twice.

Take the input "[::1]:4001". Today ParseNetPortName refuses it, because it has no scheme, and CheckName returns at its first test. With the address check, ParseNetAddress should give host "::1" and port 4001, once with rfc2217 false and once with it true. The composed names "tcp://[::1]:4001" and "rfc2217://[::1]:4001" must then parse to the same values, and each is written back and parsed again. For "box:0" both parsers must refuse, since the port range starts at 1; the check then confirms that they agree and moves on to the other scheme.

Embedded zero bytes need a little care. The parsers see a C string, so they stop at the first zero byte. The composed name is built from the same C string and stops there too, so both sides always judge the same text. An input that already carries a scheme simply becomes a malformed address, and both parsers should refuse it. When an address is refused I compare nothing beyond the refusal, because the contents of a result after a failure are not something I want to pin down.

The buffer keeps its exact size, so a sanitizer build can still catch a read past the end in either parser. To share that one buffer, the copy moves to LLVMFuzzerTestOneInput, and CheckName takes the terminated text instead of bytes and a size. The composed names live in a std::string, whose storage may be larger than the text, but the address has by then been parsed from the exact buffer. CheckName is in the unnamed namespace, so changing its parameters affects no other file.

Two small helpers keep this readable: one joins a scheme and an address, the other compares two parsed names. The round-trip check uses both and still tests the same three fields. The comment at the top lists the invariants this target holds, so the new one belongs there. The fuzz target is itself the test; a few seed inputs such as a bracketed address and a plain host with a port would help it start, but the checks do not depend on them.

@@ -7,6 +7,9 @@
 //   - A name the parser takes has a host of host-name or address bytes only
 //     and a port of 1 to 65535, and the name written back from what was
 //     parsed parses to the same.
+//   - The input as an address, the part of a name after its scheme, is taken
+//     exactly when the name made of it with either scheme is, with the same
+//     host and port; taking it leaves the caller's scheme flag as it was.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -58,24 +61,42 @@
     return bracketed && (c == ':' || c == '%');
 }
 
-void CheckName(const uint8_t* data, size_t size) {
-    std::unique_ptr<char[]> name(new char[size + 1]);
-    std::memcpy(name.get(), data, size);
-    name[size] = '\0';
+std::string WholeName(bool rfc2217, const std::string& address) {
+    return std::string(rfc2217 ? "rfc2217://" : "tcp://") + address;
+}
+
+bool SameName(const qxport::NetPortName& a, const qxport::NetPortName& b) {
+    return a.rfc2217 == b.rfc2217 && a.port == b.port && std::strcmp(a.host, b.host) == 0;
+}
+
+void CheckName(const char* name) {
     qxport::NetPortName parsed;
-    if (!qxport::ParseNetPortName(name.get(), &parsed)) return;
+    if (!qxport::ParseNetPortName(name, &parsed)) return;
     const size_t hostLen = std::strlen(parsed.host);
     QX_FUZZ_CHECK(hostLen > 0 && hostLen < sizeof parsed.host);
     const bool bracketed = std::strchr(parsed.host, ':') != nullptr;
     for (size_t i = 0; i < hostLen; ++i) QX_FUZZ_CHECK(HostByte(static_cast<unsigned char>(parsed.host[i]), bracketed));
     QX_FUZZ_CHECK(parsed.port >= 1 && parsed.port <= 65535);
-    const std::string again = std::string(parsed.rfc2217 ? "rfc2217://" : "tcp://") +
-                              (bracketed ? "[" + std::string(parsed.host) + "]" : std::string(parsed.host)) + ":" +
-                              std::to_string(parsed.port);
+    const std::string host = bracketed ? "[" + std::string(parsed.host) + "]" : std::string(parsed.host);
+    const std::string again = WholeName(parsed.rfc2217, host + ":" + std::to_string(parsed.port));
     qxport::NetPortName reparsed;
     QX_FUZZ_CHECK(qxport::ParseNetPortName(again.c_str(), &reparsed));
-    QX_FUZZ_CHECK(reparsed.rfc2217 == parsed.rfc2217 && reparsed.port == parsed.port &&
-                  std::strcmp(reparsed.host, parsed.host) == 0);
+    QX_FUZZ_CHECK(SameName(reparsed, parsed));
+}
+
+void CheckAddress(const char* address) {
+    for (const bool rfc2217 : {false, true}) {
+        qxport::NetPortName parsed;
+        parsed.rfc2217 = rfc2217;
+        const bool taken = qxport::ParseNetAddress(address, &parsed);
+        const std::string name = WholeName(rfc2217, address);
+        qxport::NetPortName named;
+        QX_FUZZ_CHECK(qxport::ParseNetPortName(name.c_str(), &named) == taken);
+        if (!taken) continue;
+        CheckName(name.c_str());
+        QX_FUZZ_CHECK(parsed.rfc2217 == rfc2217);
+        QX_FUZZ_CHECK(SameName(parsed, named));
+    }
 }
 
 }  // namespace
@@ -96,6 +117,10 @@
     QX_FUZZ_CHECK(back == std::string(reinterpret_cast<const char*>(data), size));
     QX_FUZZ_CHECK(none.events.empty());
 
-    CheckName(data, size);
+    std::unique_ptr<char[]> text(new char[size + 1]);
+    std::memcpy(text.get(), data, size);
+    text[size] = '\0';
+    CheckName(text.get());
+    CheckAddress(text.get());
     return 0;
 }
